When two layers of an animator have a state of the same name, content cannot start the one on the higher layer. The Play operation takes a single string, and the search stops at the first layer that has that state. Let Play, when no layer number is passed, also accept "Layer.State", for example "Upper.Reload". Names that play today must keep playing the same state on the same layer.

When Play gets a negative layer, it asks each layer in turn for a state called exactly stateName and stops at the first hit. C++ code can avoid the ambiguity by passing a layer number. The operation registered in Describe only forwards one string as a.Play(state), and an operation may take at most one value, so a binding in a content file has no way to say which layer it means. The startState field is also just a string and is documented to be played the same way, so it probably has the same limitation.

Take a controller with the layers "Base Layer" and "Upper", both of which have a state "Reload". Today Play("Reload") resolves to layer 0. Play("Upper.Reload") finds nothing, because no state has that full text as its name, so state stays -1 and the call is refused. With the new lookup, Play("Reload") still resolves to layer 0, while Play("Upper.Reload") fails the plain search, matches the layer name "Upper" and switches "Reload" on layer 1.

I put this into Play itself instead of adding a second operation. That way existing bindings keep their operation name, and whatever reaches Play with a string and no layer gains the longer form, including C++ callers. The plain search runs first and the new search runs only if it found nothing. A call such as the chest's Play("ChestOpen") is therefore resolved exactly as before, and a state whose own name is literally "Upper.Reload" still wins over the layer reading. A call with an explicit layer number keeps taking a plain state name, since the layer is already settled there.

Splitting the text at the first dot would be shorter, but it breaks as soon as a layer name contains a dot itself. I compare the beginning of the text with each layer's real name instead, and require a dot right after it. With the layers "Upper" and "Upper.Body", the text "Upper.Body.Aim" is first read as state "Body.Aim" on "Upper". If that state does not exist, the loop goes on and finds "Aim" on "Upper.Body". If two layers share a name, the lower one that has the state is used. A text that ends right after the dot gives an empty state name and is skipped, so it cannot match a state that was left unnamed. The size check in the helper comes before the indexing, so a text shorter than the layer name is never read past its end.

A test should use a state name shared by two layers and check that the plain name switches layer 0 and leaves layer 1 alone, and that the layer-qualified name does the reverse. It should also cover a state with a dot in its own name, a layer with a dot in its name, and an unknown layer or state in the qualified form, which must still return false and leave both layers untouched. One case should go through the registered Play operation, because that is the caller that needs this most.

@@ -48,6 +48,14 @@
   return "?";
 }
 
+// The state's part of a "Layer.State" text if it names this layer, else empty. Compares the whole
+// layer name instead of splitting at a dot, since both names may contain dots themselves.
+std::string_view StatePartForLayer(std::string_view text, std::string_view layerName) {
+  if (text.size() <= layerName.size() || text[layerName.size()] != '.') return {};
+  if (!text.starts_with(layerName)) return {};
+  return text.substr(layerName.size() + 1);
+}
+
 }  // namespace
 
 // --- Set-up ---------------------------------------------------------------------
@@ -63,6 +71,8 @@
       .Field("speed", &Animator::speed)
       .Field("useUnscaledTime", &Animator::useUnscaledTime)
       .Field("startState", &Animator::startState);
+  // An operation takes one value at most, so content that means a certain layer names it in the
+  // same string: "Upper.Reload".
   type.Operation("Play", [](Animator& a, const std::string& state) { a.Play(state); })
       .Operation("SetTrigger", [](Animator& a, const std::string& name) { a.SetTrigger(name); })
       .Operation("ResetTrigger",
@@ -173,10 +183,20 @@
   }
   int state = -1;
   if (layer < 0) {
-    // Stops at the first layer that has the state, so a name used on several layers plays on the
-    // lowest.
+    // Stops at the first layer that has the state, so a plain name used on several layers plays on
+    // the lowest.
     for (int l = 0; l < LayerCount() && state < 0; ++l) {
       state = controller_->FindState(l, stateName);
+      if (state >= 0) layer = l;
+    }
+    // Only a text that is no state's own name is read as "Layer.State", so a state with a dot in
+    // its name keeps working. A layer that matches but lacks the state does not end the search:
+    // "Upper.Body.Aim" may mean layer "Upper" or layer "Upper.Body".
+    for (int l = 0; l < LayerCount() && state < 0; ++l) {
+      const std::string& layerName = controller_->layers[static_cast<std::size_t>(l)].name;
+      const std::string_view statePart = StatePartForLayer(stateName, layerName);
+      if (statePart.empty()) continue;
+      state = controller_->FindState(l, statePart);
       if (state >= 0) layer = l;
     }
   } else if (layer >= LayerCount()) {
